Per-node calls that only confirm what a node already holds throw away work that an update round has recorded. Skipping or committing a node with the signature it already has, or giving an input the same content hash again, makes the kernel forget that the node's fold is current. Committing or restoring an input does the same to its dependants, although the key they fold has not moved. check_node folds every dep even when a round has recorded the answer, and restoring the epoch a node still holds consults the epoch index. Such calls should keep what is still true and reuse it. Results, errors, signatures and epochs must stay as they are.

A round records, in the fold_current bit of a node, that the stored signature equals the fold over the current keys of its deps. A later round can then settle the node without reading those deps. The header says the bit is cleared whenever the signature, the deps or a dep's key changes. The per-node calls are stricter than that rule: they clear the bit on every write, including a write that stores the value already there.

The pattern is the same in commit_node, restore_node, skip_node and commit_input. Each assigns n.signature, sets n.has_signature to true and calls set_fold_current with false, without comparing the new signature with the old one. The bit is a statement about two things, the signature and the keys of the deps. If neither moves, the statement is still true, and clearing it only means that something has to fold the deps again later.

Take a reactive node that is clean, has signature 41 and has its fold recorded, so its bits are 0x04. A caller runs skip_node with 41. Today the bits end at 0x00, although the signature is still 41 and no dep has changed. With the comparison in place, the bits stay 0x04. If the caller passes 42 instead, the signature becomes 42 and the bits become 0x00, exactly as now.

There is a second loss on the side of the dependants. fold_signature takes content_hash as the key of an input and epoch as the key of any other node. commit_node always gives out a new epoch and then always calls forget_dependant_folds, and restore_node does so whenever the epoch differs. For an input, neither call touches content_hash, so the key its dependants fold has not moved and their recorded folds are still right.

With numbers: an input has content_hash 9 and epoch 3, and the counter is at 12. commit_node moves its epoch to 13 and the counter to 13. Its dependants fold 9 before and 9 after, yet today their bits are cleared if any folds have been recorded. After the change the epoch and the counter still become 13, but the dependants keep their bits. For a source node with the same epochs the key goes from 3 to 13, so its dependants still have to forget.

I want one definition of the key, because the fold and the decision to forget must agree. So dep_key holds the choice between content_hash and epoch, fold_signature uses it, and the three writers that can move a key compare dep_key before and after their writes. In commit_input this comparison gives the same answer as the present moved flag: the key differs only when the node is an input and its content_hash changes. A test on the kind inside commit_node and restore_node would also work, but it would repeat the rule of the fold in two more places.

The signature half goes into store_signature, which writes only when the value differs or when the node had no signature, and says which of the two happened. The has_signature test matters: a node without a signature stores 0 in that field, so passing signature 0 for the first time must count as a change. The function works on a Node alone and leaves the bit to its caller, because the bits live beside the records and only Graph and its friend Round may write them. That also lets both helpers stay local to this file, with no new declaration in the class.

Keeping the bit is of more use if the per-node protocol reads it too. Today check_node always calls fold_signature, which visits all deps. When the bit is set, the fold is by definition the stored signature, so check_node can return the kind, false and n.signature at once. For the node with signature 41 that is the same CheckResult the full fold produces. I keep has_signature in the condition, so that a bit without a signature falls through to the ordinary fold.

I considered letting check_node set the bit when its own fold matches. The header says that only rounds set it, and forget_dependant_folds relies on a graph that has never recorded folds paying nothing. Recording from check_node would change that contract, so it only reads the bit. It still ends an open round first, because it remains a per_node_call, and so it looks at the bits as the round leaves them.

The last case is restore_node with the epoch the node holds at that moment, which is what a memo hit on an unchanged value gives. claim_epoch checks the range and then calls index_epochs in every case, which has to prepare the index of holders, and then looks the epoch up. If nodes_[node].epoch already equals the requested epoch, the lookup can tell us nothing: two nodes may not hold one epoch, so the node itself is the holder. Suppose the counter is 12 and the node holds 7. Restoring 7 prepares the index today, and after the change claim_epoch returns success before it.

The position of that shortcut is important. It comes after the range check, so epoch 0 on a node that was never committed is still refused with EpochNeverHandedOut, even though its epoch field is also 0. It records nothing, and it does not need to: an epoch a node holds is either in the index already, waiting among the new holders, or picked up when the index is next built. The round code also calls claim_epoch for restored reports, and it should be served equally well, since it needs only the verdict.

Order matters in restore_node when a round is open. The end of the round may give this very node a new epoch, so the epoch seen by claim_epoch may differ from the one present after end_round. I therefore read the key after end_round and assign the requested epoch without a condition. If the round moved the node from 7 to 13 and the caller restores 7, the key goes from 13 back to 7 and the dependants forget their folds, as they must.

In commit_node, note_new_epoch may allocate, so it stays ahead of the counter and the node's fields, and a failure there still leaves them untouched. The check for exhausted epochs also stays in front. No return value, error, state, signature or epoch differs for any caller, including the Python bindings. What does differ is the cost of later calls, and the fold_current bit that bits() exposes.

Tests should run a round to record folds, then call skip_node, commit_node, restore_node and commit_input with unchanged values and expect the bit to survive, with check_invariants passing after each. The opposite cases are just as important: a new signature, a new content hash on an input, and a commit of a source node must each clear the bits they clear today. For check_node, the result should equal a direct call of fold_signature with the bit set and with it cleared. For restore_node, a repeat of the held epoch should succeed, and a later claim of that epoch by another node should still fail with EpochHeld.

@@ -3,6 +3,29 @@
 #include "core/round.hpp"
 
 namespace quorl::core {
+
+namespace {
+
+// What a dependant folds for this node: the hash of its value for an input,
+// the commit epoch for any other node. The one definition of a key, so that
+// the fold and the calls that must forget folds cannot disagree.
+std::uint64_t dep_key(const Node& node) noexcept {
+    return node.kind == NodeKind::Input ? node.content_hash : node.epoch;
+}
+
+// Gives the node `signature` and returns whether that changed what it had.
+// A fold recorded for the node (node_bits::fold_current) says that its
+// signature equals the fold over its deps' keys. Storing the same signature
+// again leaves that true, so the caller clears the bit only on a change.
+[[nodiscard]] bool store_signature(Node& node, std::uint64_t signature) noexcept {
+    if (node.has_signature && node.signature == signature)
+        return false;
+    node.signature = signature;
+    node.has_signature = true;
+    return true;
+}
+
+}  // namespace
 
 Result<void> Graph::set_dirty(std::string_view id) {
     return per_node_call(id, [this](Node& n) { set_state(index_at(n), NodeState::Dirty); });
@@ -30,15 +53,19 @@
     std::uint64_t h = fold_start;
     for (NodeIndex d : deps(node)) {
         check_index(d, nodes_.size(), "nodes");
-        const Node& dep = nodes_[d];
-        const std::uint64_t key = dep.kind == NodeKind::Input ? dep.content_hash : dep.epoch;
-        h = (h ^ key) * fold_multiplier;
+        h = (h ^ dep_key(nodes_[d])) * fold_multiplier;
     }
     return h;
 }
 
+// Where a round recorded the fold and nothing has moved since, the stored
+// signature is the fold, and no dep is read. Only reads the record: setting
+// it is left to rounds, so that the per-node protocol alone never has
+// folds to forget.
 Result<CheckResult> Graph::check_node(std::string_view id) {
     return per_node_call(id, [this](const Node& n) {
+        if (n.has_signature && fold_current(index_at(n)))
+            return CheckResult{n.kind, false, n.signature};
         const std::uint64_t folded = fold_signature(n);
         return CheckResult{n.kind, !(n.has_signature && n.signature == folded), folded};
     });
@@ -57,14 +84,16 @@
     return per_node_call(id, [this, signature](Node& n) -> Result<void> {
         if (epoch_counter_ >= max_epoch) [[unlikely]]
             return fail(EpochsExhausted{});
-        note_new_epoch(index_at(n));
+        const NodeIndex i = index_at(n);
+        const std::uint64_t key = dep_key(n);
+        note_new_epoch(i);  // may allocate: before anything is written
         ++epoch_counter_;
-        set_state(index_at(n), NodeState::Clean);
-        n.signature = signature;
-        n.has_signature = true;
-        set_fold_current(index_at(n), false);
+        set_state(i, NodeState::Clean);
+        if (store_signature(n, signature))
+            set_fold_current(i, false);
         n.epoch = epoch_counter_;
-        forget_dependant_folds(n);
+        if (dep_key(n) != key)  // an input keeps its key: the epoch is not it
+            forget_dependant_folds(n);
         return {};
     });
 }
@@ -84,14 +113,14 @@
         if (round_open())  // its end gives out epochs, which must not allocate
             reserve_epoch_notes(open_round_->scheduled());
         end_round();
+        // Read only now: the end of the round may have moved the epoch.
+        const std::uint64_t key = dep_key(n);
         set_state(i, NodeState::Clean);
-        n.signature = signature;
-        n.has_signature = true;
-        set_fold_current(i, false);
-        if (n.epoch != epoch) {
-            n.epoch = epoch;
+        if (store_signature(n, signature))
+            set_fold_current(i, false);
+        n.epoch = epoch;
+        if (dep_key(n) != key)
             forget_dependant_folds(n);
-        }
         return {};
     });
 }
@@ -99,6 +128,13 @@
 Result<void> Graph::claim_epoch(NodeIndex node, std::uint64_t epoch) {
     if (epoch == 0 || epoch > epoch_counter_)
         return fail(EpochNeverHandedOut{epoch, epoch_counter_});
+    // The node's own epoch still, as for a memo hit on an unchanged value: no
+    // other node can hold it, so the index is neither needed nor built. There
+    // is nothing to record: an epoch in use is in the index, waits among the
+    // new holders, or is found when the index is next built.
+    check_index(node, nodes_.size(), "nodes");
+    if (nodes_[node].epoch == epoch)
+        return {};
     index_epochs();
     auto [it, added] = epoch_holders_.try_emplace(epoch, node);
     const NodeIndex holder = it->second;
@@ -140,22 +176,22 @@
 
 Result<void> Graph::skip_node(std::string_view id, std::uint64_t signature) {
     return per_node_call(id, [this, signature](Node& n) {
-        set_state(index_at(n), NodeState::Clean);
-        n.signature = signature;
-        n.has_signature = true;
-        set_fold_current(index_at(n), false);
+        const NodeIndex i = index_at(n);
+        set_state(i, NodeState::Clean);
+        if (store_signature(n, signature))
+            set_fold_current(i, false);
     });
 }
 
 Result<void> Graph::commit_input(std::string_view id, std::uint64_t content_hash) {
     return per_node_call(id, [this, content_hash](Node& n) {
-        const bool moved = n.kind == NodeKind::Input && n.content_hash != content_hash;
+        const NodeIndex i = index_at(n);
+        const std::uint64_t key = dep_key(n);
+        set_state(i, NodeState::Clean);
         n.content_hash = content_hash;
-        n.signature = content_hash;
-        n.has_signature = true;
-        set_fold_current(index_at(n), false);
-        set_state(index_at(n), NodeState::Clean);
-        if (moved)
+        if (store_signature(n, content_hash))
+            set_fold_current(i, false);
+        if (dep_key(n) != key)  // never for a node that is not an input
             forget_dependant_folds(n);
     });
 }
